Working out a label's kind in `classify_label` reads the word after the label again for each part it looks for: DB, DW, PROC and EQU. An ordinary instruction word, which holds none of them, gets the most repeated work before it ends up as "Code ". The definition pass does this for every label of a listing, so the word should be examined in a single walk that ends as soon as the answer is settled. The kind returned must stay the same for every text, including the order in which Data, Procedure and Equate win over each other, and no upper-cased copy should be made.

`classify_label` takes the word after the label and asks up to four separate questions about it through `holds_in_capitals`: does it hold DB, DW, PROC, EQU. Each question is a complete substring search with its own loop over `start`, and each one folds the bytes it looks at through `upper_case_byte` again. The comment on `holds_in_capitals` says that it compares byte by byte to avoid making an upper-cased copy for every label, so cost per label already matters here. The repeated searches give back part of what that choice saves.

The cause is that the search knows only one part at a time. A word that is data can answer at the first question, but a word that holds none of the parts has to fail all four before `code_kind` is returned. I expect that to be a common case, since a label in front of an instruction has a mnemonic as its second word. The work is therefore largest where there is nothing to find.

The three leading letters of the parts are D, P and E, and they are all different. One walk over the word can fold each byte once, decide from that capital which part could start there, and look at the bytes behind it only when the letter fits. DB and DW share their lead, so a D needs two short checks on the following byte. Any other byte costs one table lookup and a `switch`.

The delicate point is precedence. Today the order of the `if` statements decides: data wins over procedure, and procedure wins over equate, wherever in the word the parts stand. A walk from left to right meets the parts in the order of the word, so it must not return the first thing it finds. I let the walk only record what it has seen, in a small struct with one flag per kind, and leave the ranking in `classify_label`, where it reads as it does now. The one early exit is at DB or DW, because no other part outranks data and whatever follows cannot change the answer. PROC gets no such exit, since a DB further along still has to win.

I considered a table of parts and kinds in order of precedence, with a loop over it at each position. It would make adding a part easy, but without a test on the lead it would compare every byte with every entry again, and the set of parts is small. Upper-casing the word into a `Text` first and calling `find` on it would be shorter, but it is exactly the copy that the existing comment rules out. The helper that remains only has to compare at the front of a view, so it becomes `starts_in_capitals`, with the same size check and the same folding.

For OFFSET, the present searches fold five bytes for DB, five for DW, three for PROC and four for EQU, which makes 17 lookups before the result is "Code ". With one walk there are six lookups, one per byte: the E near the end has only one byte behind it, so the size check rejects QU without reading further. The result is still "Code ".

For PROCDB, today's first search finds DB at the end and returns "Data ". In the walk, the P sets the procedure flag, then the D followed by B sets the data flag and ends the walk. `classify_label` tests data first, so the answer is again "Data ". EQUPROC sets both the equate and the procedure flag and gives "Procedure ", as it does now.

The edges hold as well. A lead letter as the last byte leaves an empty view behind it, because `substr` at exactly the size of the word is valid, and the size check then refuses the match. An empty kind word still returns an empty kind before any walk starts. Bytes above 7Fh still go through `unsigned char` and the same table, and none of them folds to a plain letter, so accented letters cannot begin or complete a part.

Nothing changes for callers: the signature and the returned kinds stay, and the existing tests of `classify_label` should pass as they are. The cases most worth pinning down are those where the order in the word and the precedence disagree, such as PROCDB and EQUPROC, along with mixed case such as pRoC, a part in the middle of a word, and words that end in a lone D, P or E. The comment on `second_word` speaks of kind tests, so its wording has to follow too. I claim no figure for the speed gained, which the reference pass benchmark can probably show, since it runs the definition pass.

@@ -17,27 +17,56 @@
 };
 
 // The second word of a label line: the rest text without its leading blanks, up to its first
-// blank. Still in the letters as written; the kind tests compare it in capitals.
+// blank. Still in the letters as written; the walk for its kind parts compares it in capitals.
 std::string_view second_word(std::string_view rest_text) {
   const std::string_view word = trim_leading_blanks(rest_text);
   return word.substr(0, word.find(blank));
 }
 
-// Whether `word`, in capitals, holds `part` (written in capitals) anywhere. Compared byte by
-// byte so that no upper-cased copy is made for every label.
-bool holds_in_capitals(std::string_view word, std::string_view part) {
+// Whether `word`, in capitals, starts with `part` (written in capitals). Compared byte by byte
+// so that no upper-cased copy is made for every label.
+bool starts_in_capitals(std::string_view word, std::string_view part) {
   if (part.size() > word.size())
     return false;
-  for (std::size_t start = 0; start + part.size() <= word.size(); ++start) {
-    std::size_t matched = 0;
-    while (matched < part.size() &&
-           upper_case_byte(static_cast<unsigned char>(word[start + matched])) ==
-               static_cast<unsigned char>(part[matched]))
-      ++matched;
-    if (matched == part.size())
-      return true;
+  std::size_t matched = 0;
+  while (matched < part.size() &&
+         upper_case_byte(static_cast<unsigned char>(word[matched])) ==
+             static_cast<unsigned char>(part[matched]))
+    ++matched;
+  return matched == part.size();
+}
+
+// Which of the parts that decide a kind were found in a word.
+struct KindParts {
+  bool data = false;      // DB or DW
+  bool procedure = false; // PROC
+  bool equate = false;    // EQU
+};
+
+// The parts that `word`, in capitals, holds anywhere, found in one walk over it. The walk ends
+// at the first data part: no other part outranks it, so what follows is not looked at.
+KindParts find_kind_parts(std::string_view word) {
+  KindParts parts;
+  for (std::size_t start = 0; start < word.size(); ++start) {
+    const std::string_view behind = word.substr(start + 1);
+    switch (upper_case_byte(static_cast<unsigned char>(word[start]))) {
+    case 'D':
+      if (starts_in_capitals(behind, "B") || starts_in_capitals(behind, "W")) {
+        parts.data = true;
+        return parts;
+      }
+      break;
+    case 'P':
+      parts.procedure = parts.procedure || starts_in_capitals(behind, "ROC");
+      break;
+    case 'E':
+      parts.equate = parts.equate || starts_in_capitals(behind, "QU");
+      break;
+    default:
+      break;
+    }
   }
-  return false;
+  return parts;
 }
 
 } // namespace
@@ -46,11 +75,13 @@
   const std::string_view kind_word = second_word(rest_text);
   if (kind_word.empty())
     return {};
-  if (holds_in_capitals(kind_word, "DB") || holds_in_capitals(kind_word, "DW"))
+  // The order of the tests is the precedence of the kinds, wherever in the word the parts stand.
+  const KindParts parts = find_kind_parts(kind_word);
+  if (parts.data)
     return data_kind;
-  if (holds_in_capitals(kind_word, "PROC"))
+  if (parts.procedure)
     return procedure_kind;
-  if (holds_in_capitals(kind_word, "EQU"))
+  if (parts.equate)
     return equate_kind;
   return code_kind;
 }
